Saving the export dialog's choices, or the detection choices for one kind, rebuilds the stored entry from nothing. Any member inside it that this program does not know, such as one written by a newer version or added by hand, is therefore lost from the settings file at the next save. Unknown keys at the top level of the file do survive, and members inside these two groups should survive as well. An upscale factor or target size left from an earlier export must still disappear when the new choices carry none. The file format and what is read back stay as they are.

The settings live in one ordered JSON object that is written back whole, and the class documentation promises that keys this program does not know survive. That promise holds at the top level, because a setter there assigns only its own key in `m_config`. It breaks one level down, in the two settings that are stored as groups: the export choices and the detection choices.

`set_export_choices` starts from an empty object called `stored`, fills in the members it knows, and then moves the result over `m_config[kExportKey]`. Whatever the previous object held beyond those members is gone from memory, and the following `save` makes the loss permanent. `set_detect_choices` is gentler with the outer object, since the other kinds stay, but it assigns a complete new three-member object to the entry of the kind being saved. The loss is the same, one level deeper.

Take a stored export entry with `output_name` "clip", `container` "mp4", `preset` "light", `upscale` true, `upscale_factor` 2 and an extra member `fps` with the value 30. Suppose the user now exports with the same name and container, the high quality preset and no upscale. Today the entry becomes `output_name` "clip", `container` "mp4", `preset` "high_quality" and `upscale` false. The factor has rightly gone, but `fps` has gone with it, and nothing tells the user so.

The detection side behaves alike. If the "silence" entry holds `threshold` -30, `min_length` 0.5, `between` false and a foreign member `channel` 1, then saving a threshold of -35 for that kind leaves an object with only the first three members. With in-place updates, the threshold becomes -35 and `channel` keeps its 1.

The export setter has a good reason for starting afresh, and its comment names it: a factor or target from an earlier save must not outlive the choices that carried it. If I merely stopped building a new object and kept the existing `if` statements, a stale `upscale_factor` would stay in the file and `get_export_choices` would hand it back as a remembered choice. So updating in place needs an explicit counterpart for absent values. I want a small helper, `store_or_erase`, which writes an optional integer when there is one and erases the key when there is none. In the export example, `upscale_factor` is then erased while `fps` stays at 30.

The target size is a pair in `ExportSettings` but two separate members in the file. Both are derived from the same `upscale_target`, so they are either both written or both erased, and one half can never linger. That matters because the getter needs both a valid width and a valid height before it forms a target, and half a pair would only be clutter in the file.

Both setters also need the object they are about to change, whether or not it exists yet. `set_detect_choices` already does this for the outer "detect" value: `operator[]` adds a null entry when there is none, and a value that is not an object is replaced by an empty one. I move that behaviour into `object_for_update` and use it for the export group, the detect group and the entry of each kind. A hand-edited file in which "export" is a number therefore still ends up with a proper object after the next save, as it does now.

An alternative is to keep the fresh object and copy unknown members over from the old one. That needs a list of known names to decide what counts as unknown, and the list would have to grow with every new setting. Another option is nlohmann's `update` or `merge_patch`; the first does not remove a stale factor, and the second does so only if I build explicit nulls for it. Writing the owned members directly is shorter and shows plainly what the setter is responsible for.

In-place writing does make the spelling of the export members more important. If the getter and the setter ever disagreed about a name, the old member would no longer be swept away by the rebuild and would stay in the file unnoticed. I therefore give the seven export members named constants, which `get_export_choices` and `set_export_choices` share. The strings themselves are unchanged, so existing files read exactly as before. The detection members are few and none of them is ever erased, so I leave their literals alone.

One thing to check is the lifetime of the references. As far as I know, the ordered variant of the JSON type keeps its members in a vector, so adding a member to an object can invalidate references to its siblings. In both setters the reference is taken after the group has been created, and from then on only the group itself grows, not its parent. The nested call for a detection kind follows the same order: the outer object is settled first and the kind's entry is created inside it afterwards.

The order of members can differ slightly from today. A first save writes them in the same sequence as now, but a later save keeps the positions they already have, and a member that was missing goes to the end. The getters look members up by name, so what they return does not depend on this. Neither signature changes, and the export and detection controllers, which read the remembered choices through the getters, need no adjustment.

Tests should start from a settings file with a foreign member in "export" and another in one detection kind, save new choices, and load the file through a second `AppConfig`. The foreign members must still be there and the getters must return the new choices. A second case should save a factor of 2 and a target of 1920 by 1080, then save choices with neither, and expect all three members to be absent. A last case should begin with "export" and a kind's entry holding something other than an object, and expect the save to succeed and read back correctly.

@@ -2,7 +2,8 @@
  * Keeps the user's settings as one ordered JSON object mirroring the settings file. The
  * constructor makes the file's folder and loads it. Each getter reads the in-memory object with
  * type and range checks and falls back to a default. Each setter changes the object and calls
- * save, which writes the whole object through a temporary file and throws on failure. The tool
+ * save, which writes the whole object through a temporary file and throws on failure. The export
+ * and detect setters change only the members they own, so unknown ones inside stay. The tool
  * path functions only forward to tool_discovery, and get_config hands out one shared instance.
  */
 #include "core/store/AppConfig.h"
@@ -154,6 +155,15 @@
 namespace {
 
 constexpr const char* kExportKey = "export";
+// The members of the export group that this program owns. The getter and the setter share the
+// spellings, because the setter leaves a member of any other name as stored.
+constexpr const char* kOutputNameKey = "output_name";
+constexpr const char* kContainerKey = "container";
+constexpr const char* kPresetKey = "preset";
+constexpr const char* kUpscaleKey = "upscale";
+constexpr const char* kUpscaleFactorKey = "upscale_factor";
+constexpr const char* kUpscaleWidthKey = "upscale_width";
+constexpr const char* kUpscaleHeightKey = "upscale_height";
 // This preset text stands for stream copy, not for a member of the export presets.
 const QString kCopyPreset = QStringLiteral("original");
 
@@ -183,6 +193,26 @@
     const auto it = object.find(key);
     // Missing or non-boolean values read as false.
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The object stored under `key`, for a setter to change in place.
+nlohmann::ordered_json& object_for_update(nlohmann::ordered_json& parent, const std::string& key)
+{
+    // operator[] adds a null entry when there is none, and any non-object value there is replaced
+    // by an empty object.
+    nlohmann::ordered_json& entry = parent[key];
+    if (!entry.is_object())
+        entry = nlohmann::ordered_json::object();
+    return entry;
+}
+
+// Without a value the member goes, so that one from an earlier save is not read back.
+void store_or_erase(nlohmann::ordered_json& object, const char* key, const std::optional<int>& value)
+{
+    if (value)
+        object[key] = *value;
+    else
+        object.erase(key);
 }
 
 } // namespace
@@ -319,13 +349,13 @@
     choices.output_name = ExportSettings::default_output_name();
     const nlohmann::ordered_json& stored = *it;
     // A name is one line of a file name: anything with a line break is not one of ours.
-    if (const auto name = string_at(stored, "output_name"); name && !name->contains(QLatin1Char('\n')))
+    if (const auto name = string_at(stored, kOutputNameKey); name && !name->contains(QLatin1Char('\n')))
         choices.output_name = *name;
     // Only a container the dialog offers is taken; any other text leaves the default.
-    if (const auto container = string_at(stored, "container");
+    if (const auto container = string_at(stored, kContainerKey);
         container && ExportSettings::containers().contains(*container))
         choices.container = *container;
-    if (const auto preset = string_at(stored, "preset")) {
+    if (const auto preset = string_at(stored, kPresetKey)) {
         // Copy sets stream_copy and leaves the preset at its default; an unknown preset text
         // changes nothing.
         if (*preset == kCopyPreset)
@@ -333,15 +363,15 @@
         else if (const auto member = export_preset_from_value(*preset))
             choices.preset = *member;
     }
-    if (const auto upscale = stored.find("upscale"); upscale != stored.end() && upscale->is_boolean())
+    if (const auto upscale = stored.find(kUpscaleKey); upscale != stored.end() && upscale->is_boolean())
         choices.upscale = upscale->get<bool>();
     // This field is derived from upscale and is never stored.
     choices.maintain_resolution = !choices.upscale;
     // The range check lets 3 through, so only 2 or 4 are accepted here.
-    if (const auto factor = int_at(stored, "upscale_factor", 2, 4); factor && (*factor == 2 || *factor == 4))
+    if (const auto factor = int_at(stored, kUpscaleFactorKey, 2, 4); factor && (*factor == 2 || *factor == 4))
         choices.upscale_factor = factor;
-    const auto width = int_at(stored, "upscale_width", 1, ExportSettings::target_width_max);
-    const auto height = int_at(stored, "upscale_height", 1, ExportSettings::target_height_max);
+    const auto width = int_at(stored, kUpscaleWidthKey, 1, ExportSettings::target_width_max);
+    const auto height = int_at(stored, kUpscaleHeightKey, 1, ExportSettings::target_height_max);
     // The target needs both sizes valid; a single bad one drops the pair.
     if (width && height)
         choices.upscale_target = std::pair{*width, *height};
@@ -369,34 +399,29 @@
 
 void AppConfig::set_detect_choices(const QString& kind, const DetectChoices& choices)
 {
-    // operator[] adds a null "detect" entry when there is none, and any non-object value there is
-    // replaced by an empty object.
-    nlohmann::ordered_json& all = m_config["detect"];
-    if (!all.is_object())
-        all = nlohmann::ordered_json::object();
-    // Replaces only this kind's entry; other kinds stay as stored.
-    all[kind.toStdString()] = {{"threshold", choices.threshold}, {"min_length", choices.min_length}, {"between", choices.between}};
+    // Other kinds, and members of this kind's entry that the program does not know, stay as stored.
+    nlohmann::ordered_json& entry = object_for_update(object_for_update(m_config, "detect"), kind.toStdString());
+    entry["threshold"] = choices.threshold;
+    entry["min_length"] = choices.min_length;
+    entry["between"] = choices.between;
     save();
 }
 
 void AppConfig::set_export_choices(const ExportSettings& choices)
 {
-    // Built fresh, so a factor or target from an earlier save disappears when the choices no
-    // longer carry one.
-    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
-    stored["output_name"] = choices.output_name.toStdString();
-    stored["container"] = choices.container.toStdString();
+    // Changed in place, so members the program does not know stay as stored.
+    nlohmann::ordered_json& stored = object_for_update(m_config, kExportKey);
+    stored[kOutputNameKey] = choices.output_name.toStdString();
+    stored[kContainerKey] = choices.container.toStdString();
     // Example: stream copy stores "original", which reads back as stream_copy with the preset at
     // its default.
-    stored["preset"] = (choices.stream_copy ? kCopyPreset : export_preset_value(choices.preset)).toStdString();
-    stored["upscale"] = choices.upscale;
-    if (choices.upscale_factor)
-        stored["upscale_factor"] = *choices.upscale_factor;
-    if (choices.upscale_target) {
-        stored["upscale_width"] = choices.upscale_target->first;
-        stored["upscale_height"] = choices.upscale_target->second;
-    }
-    m_config[kExportKey] = std::move(stored);
+    stored[kPresetKey] = (choices.stream_copy ? kCopyPreset : export_preset_value(choices.preset)).toStdString();
+    stored[kUpscaleKey] = choices.upscale;
+    // A factor or target from an earlier save disappears when the choices no longer carry one.
+    store_or_erase(stored, kUpscaleFactorKey, choices.upscale_factor);
+    const auto& target = choices.upscale_target;
+    store_or_erase(stored, kUpscaleWidthKey, target ? std::optional<int>(target->first) : std::nullopt);
+    store_or_erase(stored, kUpscaleHeightKey, target ? std::optional<int>(target->second) : std::nullopt);
     save();
 }
 
